The debug view, toggled with F3, only passes a flag for extra lines to the frame, so it says nothing about the state the game is reading. Someone checking touch positions or layout on a resized window cannot see the screen size and density the game was given, where the pointer is and whether it is held, or how time is running. While the debug view is on, show these in the top-left corner of the window. Saved screenshots should carry the same readout at the same proportion whatever their scale. With the view off, frames stay as they are.

Today m_DebugLines has one effect in this file: it is the third argument of BuildFrame, both when OnRender presents and when SaveScreenshot saves. Whatever BuildFrame adds for it comes from the scene. In a scene with no colliders or navigation mesh, pressing DebugViewKey probably changes nothing on the screen at all.

Yet this class carries information that is hard to check from outside. After each pump it reports the window's size and density to Input, and it forwards the pointer events too. If a button misses its tap after a resize, the first questions are which screen size the game holds and where it thinks the pointer is. The debug view is the natural place to answer them, because it is already the switch for looking behind the picture.

A Frame is plain data with a Ui list in draw order, so a readout can be appended after BuildFrame returns, on top of everything else. The alternative is to create a canvas and Text components in the scene. I reject that because it would put debug objects into the game's own tree, where they could affect look-ups and component counts. Appending to the frame leaves the scene untouched, in keeping with the rule that being drawn changes nothing in the game. Periodic log output would be simpler still, but pointer values need to be seen next to the picture they belong to.

The values come from Input and Time, not from the window. Input::ScreenSize and Input::Dpi are what game code reads, and Dpi already substitutes its fallback of 160 when the platform reports none. Showing the window's raw answer would hide exactly the disagreement a developer is looking for. The pointer line gives the position and either "held" or "up". The last line gives the frame number, the unscaled frame duration in milliseconds and the time scale. I show the duration of the current frame and not an average, since averaging needs state between frames and the class has no member for it.

Both call sites need the same result, so I put the combination in one local function, BuildView, which calls BuildFrame and then AddReadout when the debug flag is set. Present and SavePng then receive frames made the same way. If only the window had the readout, a screenshot taken to document a layout problem would lose the numbers that explain it.

Scale is the part that needs care. SaveScreenshot multiplies the screen size by the scale, so a readout with a fixed pixel size would shrink to half its proportion in an image at scale 2. I therefore derive the line height from the frame's own height, one sixtieth of it, and base the panel width, padding and font size on that line height. The text in the first line still gives the size Input holds, not the size of the image, because that is the number the game works with.

Take a window of 1080 by 1920 with the debug view on. At present, Present receives the frame exactly as BuildFrame returns it. With the change, the line height is 32 pixels, so the frame gains a panel 480 wide and 96 high whose lower edge is at 1824, and three text elements with a font size of 24. In clip space the panel's lower-left corner is at (-1, 0.9). The first line reads "screen 1080 x 1920, 160 dpi" when no density is reported.

Saving the same view at scale 2 gives a frame of 2160 by 3840. The line height becomes 64, the panel 960 by 192 and the font size 48, while the corners land on the same clip coordinates as before. The readout therefore covers the same share of the image, and its first line still says 1080 x 1920.

Each line of text is its own element instead of one element with line breaks. I cannot be certain from the frame's types that the window library breaks a run at a newline, and separate rects make the question irrelevant. The dark panel goes in first because the list is in draw order, and without it white text would vanish over a bright scene. It carries its own two triangles and no texture, which the frame's description treats as a plain colour. Whether the window draws it as intended still has to be checked on a real window.

A frame with no area is the one edge case in the arithmetic, since converting pixels to clip space divides by the screen size. BuildView skips the readout when either dimension is zero, so no NaN corners or zero font size can reach the front end from here. With the flag off, the function returns what BuildFrame gives it, so ordinary play and the runner's own screenshot call get the same frames as today unless the debug view has been switched on. Exceptions from SavePng still pass through SaveScreenshot unchanged.

A test should compare the Ui list before and after a scripted press of the debug key: four more elements at the end, the last three carrying text, and none of them after a second press. It should also save at scales 1 and 2 and require equal corners with a doubled font size. Finally, it should move and hold the pointer and look for its position and "held" in the second line. That pins the values to Input, where the game reads them.

@@ -3,15 +3,93 @@
  * host and as output for audio and screenshots; PumpEvents then feeds input before each frame, and
  * OnRender presents the frame before writing the screenshots queued by Capture. Screen size and
  * density are reported again after each pump, so a resized window reaches Input before the next
- * frame is built.
+ * frame is built. While the debug view is on, frames shown or saved also carry a readout of the
+ * screen, the pointer and the clock, as the game reads them, in the top-left corner.
  */
 #include "engine/render/FrontEndDriver.h"
+
+#include <array>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/FrameBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// The readout's sizes follow the frame's height, so it keeps its proportion at every scale.
+constexpr float ReadoutLinesPerScreen = 60;
+constexpr float ReadoutWidthInLines = 15;
+constexpr Color ReadoutPanelColour{0.0f, 0.0f, 0.0f, 0.6f};
+
+// An element over a rect of the frame, in pixels from the bottom-left.
+UiDraw ElementOver(const UiRect& rect, Vec2 screen) {
+    const auto toClip = [&](float x, float y) {
+        return Vec4(Vec2(x, y) / screen * 2.0f - 1.0f, 0.0f, 1.0f);
+    };
+    const Vec2 low = rect.Min;
+    const Vec2 high = rect.Max();
+    UiDraw draw;
+    draw.Corners = {toClip(low.x, low.y), toClip(low.x, high.y), toClip(high.x, high.y),
+                    toClip(high.x, low.y)};
+    draw.Local = rect;
+    return draw;
+}
+
+std::array<std::string, 3> ReadoutLines(App& app) {
+    const Input& input = Input::Of(app);
+    const Time& time = app.GetTime();
+    const Vec2 screen = input.ScreenSize();
+    const Vec2 pointer = input.PointerPosition();
+    return {fmt::format("screen {:.0f} x {:.0f}, {:.0f} dpi", screen.x, screen.y, input.Dpi()),
+            fmt::format("pointer {:.0f}, {:.0f} {}", pointer.x, pointer.y,
+                        input.PointerHeld() ? "held" : "up"),
+            fmt::format("frame {}, {:.1f} ms, time x {:g}", time.FrameCount(),
+                        time.UnscaledDeltaTime() * 1000.0f, time.TimeScale())};
+}
+
+void AddReadout(Frame& frame, App& app) {
+    const auto lines = ReadoutLines(app);
+    const Vec2 screen = frame.ScreenSize;
+    const float lineHeight = screen.y / ReadoutLinesPerScreen;
+    const float padding = lineHeight * 0.25f;
+    const Vec2 size = Vec2(ReadoutWidthInLines, static_cast<float>(lines.size())) * lineHeight;
+
+    UiDraw panel = ElementOver({Vec2(0.0f, screen.y - size.y), size}, screen);
+    panel.Tint = ReadoutPanelColour;
+    const Vec2 low = panel.Local.Min;
+    const Vec2 high = panel.Local.Max();
+    for (const Vec2 corner : {low, Vec2(low.x, high.y), high, low, high, Vec2(high.x, low.y)})
+        panel.Triangles.push_back({corner, Vec2(0.0f)});
+    frame.Ui.push_back(std::move(panel));
+
+    // One element a line, so the layout does not rest on line breaks inside a run.
+    float bottom = screen.y;
+    for (const std::string& line : lines) {
+        bottom -= lineHeight;
+        UiDraw draw =
+            ElementOver({Vec2(padding, bottom), Vec2(size.x - padding, lineHeight)}, screen);
+        UiText& text = draw.Text.emplace();
+        text.Alignment = TextAlignment::MiddleLeft;
+        TextRun& run = text.Runs.emplace_back();
+        run.Text = line;
+        run.Style.FontSize = lineHeight * 0.75f;
+        frame.Ui.push_back(std::move(draw));
+    }
+}
+
+// The frame to show or save; a frame without area gets no readout.
+Frame BuildView(App& app, Vec2 size, bool debugView) {
+    Frame frame = BuildFrame(app, size, debugView);
+    if (debugView && size.x > 0 && size.y > 0) AddReadout(frame, app);
+    return frame;
+}
+
+}  // namespace
 
 FrontEndDriver::FrontEndDriver(App& app, FrontEnd& frontEnd) : m_App(app), m_FrontEnd(frontEnd) {
     m_FrontEnd.Attach(*this);
@@ -42,7 +120,7 @@
 void FrontEndDriver::SaveScreenshot(const std::filesystem::path& file, int scale) {
     // Scales below 1 count as 1; an 800 by 600 window at scale 2 gives a 1600 by 1200 image.
     const Vec2 size = m_FrontEnd.ScreenSize() * static_cast<float>(std::max(scale, 1));
-    m_FrontEnd.SavePng(BuildFrame(m_App, size, m_DebugLines), file);
+    m_FrontEnd.SavePng(BuildView(m_App, size, m_DebugLines), file);
 }
 
 void FrontEndDriver::OnRender(App& app) {
@@ -51,7 +129,7 @@
     if (input.KeyPressedThisFrame(DebugViewKey)) m_DebugLines = !m_DebugLines;
     if (input.KeyPressedThisFrame(ScreenshotKey)) ScreenCapture::Of(app).CaptureTimestamped();
 
-    m_FrontEnd.Present(BuildFrame(app, m_FrontEnd.ScreenSize(), m_DebugLines));
+    m_FrontEnd.Present(BuildView(app, m_FrontEnd.ScreenSize(), m_DebugLines));
     if (const Rumble rumble = m_Rumbles.Update(app.GetTime().RealTime()); rumble.Seconds > 0)
         m_FrontEnd.Rumble(rumble.Strength, rumble.Seconds);
     // The queue is emptied before the loop, so a capture requested during a save waits for the
